A WM_QUIT read from a thread's queue carries the time of the peek, not the time the quit was posted, and two peeks at one pending quit can disagree. Its time should say when the quit was posted, so that callers can measure its delay.

PostQuitToQueue records only a flag and the exit code. PeekQueue then builds the WM_QUIT message each time it reports the pending quit, and it fills `time` from timeGetTime() at that moment. The moment of posting is never stored, so a reader cannot recover it. Suppose PostQuitMessage(3) runs when the clock reads 1000, a peek without `remove` follows at 1500 and a removing peek at 1800. Today both peeks return wParam 3, but the first reports time 1500 and the second 1800. With the time taken at posting, both report 1000.

The clock therefore has to be read in PostQuitToQueue. A separate time field beside `quitCode` would be enough, but PeekQueue would still assemble a message from loose parts. I prefer to build the whole MSG when the quit is posted and keep it in the MessageQueue, so that a peek only copies it and repeated peeks return identical records. Appending the quit to `posted` would also preserve its time, but messages posted later would then come after it, whereas a pending quit has to follow every posted message. So `quitPending` stays, and so does the condition that decides when the quit is reported.

A second quit posted before the first is read already replaces the code, and it should now replace the time as well. With code 3 at 1000, code 5 at 1200 and a peek at 1500, the result today is wParam 5 with time 1500; afterwards it is wParam 5 with time 1200. The exit code goes through the same cast to WPARAM, so negative codes arrive as before, and the remaining MSG fields are still zero. Calling timeGetTime() while posting adds no new locking concern, because PeekQueue already calls it with the kernel lock held.

A test should read the clock before and after PostQuitMessage, let some time pass, and check that the reported time lies between the two readings. It should also check that a peek with PM_NOREMOVE and a following one with PM_REMOVE give the same time and wParam, and that a second quit supplies both its own code and its own time.

@@ -18,7 +18,8 @@
 struct MessageQueue {
     std::deque<MSG> posted;
     bool quitPending = false;
-    int quitCode = 0;
+    // What a peek reports while quitPending is set, made when the quit is posted.
+    MSG quitMessage{};
 };
 
 std::unordered_map<DWORD, MessageQueue>& Queues() {
@@ -116,9 +117,14 @@
     if (queue == nullptr) {
         return false;
     }
-    // A second quit before the first is read replaces its code, so only one is reported.
+    // PostQuitMessage(3) arrives as WM_QUIT with wParam 3 and the time of this call. A second quit
+    // before the first is read replaces its code and time, so only one is reported.
+    MSG quit{};
+    quit.message = WM_QUIT;
+    quit.wParam = static_cast<WPARAM>(exitCode);
+    quit.time = timeGetTime();
+    queue->quitMessage = quit;
     queue->quitPending = true;
-    queue->quitCode = exitCode;
     return true;
 }
 
@@ -139,12 +145,8 @@
     }
     // A quit belongs to no window, so a filter for one window never sees it.
     if (queue->quitPending && WindowFilterAdmits(window, nullptr)) {
-        // PostQuitMessage(3) arrives as WM_QUIT with wParam 3. Without `remove` the flag stays set
-        // and the next peek reports it again.
-        message = MSG{};
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WPARAM>(queue->quitCode);
-        message.time = timeGetTime();
+        // Without `remove` the flag stays set and the next peek reports the same message again.
+        message = queue->quitMessage;
         if (remove) {
             queue->quitPending = false;
         }
